The Help menu offers What's This mode, but most of the main window has nothing to say in it. Undo and Redo are explained, while Load Image, Delete All, the docks, the tool bars and the rulers have no text set. Give the menu commands, the built-in tool bars and docks, their entries in the Windows menu, the image view with its rulers and unit label, the progress bar and the command history list a short translatable explanation. Print Image should say what to do instead of printing. The Purge button's existing explanation should become translatable too. Labels, shortcuts and behaviour stay as they are.

The window takes its What's This action from `QWhatsThis::createAction`, so a user can switch the cursor into that mode and click on something to have it explained. The mode is only as useful as the texts behind it. In `createActions`, `theUndoAction` and `theRedoAction` get one through `setWhatsThis`, and the other actions made there do not.

The cause is the shape of `makeAction`. It takes a parent, a label, an object name and two optional icon paths, and it has no place for an explanation. Undo and redo come from the undo stack instead, so they are set up by hand, and that is where somebody thought of the text. Every action that goes through the helper is created without one, and nothing at the call site hints that something is missing.

I make the explanation a required parameter of `makeAction`, placed before the icons. I could call `setWhatsThis` after each creation, as undo and redo do, but then the next action added can silently lack a text again. With a required argument the compiler asks for it. The helper sits in the unnamed namespace, so its signature concerns only this source file.

Docks and tool bars need two texts each. One belongs to the widget itself, and one belongs to its `toggleViewAction()`, which is the entry that `createPopupMenu` lists in the Windows menu. Both classes have the same two functions but no common base that declares `toggleViewAction()`, so a small template, `explainPanel`, serves both. It builds the entry's text from the window title, which saves seven nearly identical sentences.

`makeDock` gets the explanation as a required parameter for the same reason as `makeAction`, and passes it to `explainPanel` right after constructing the dock. The title is already set by the `QDockWidget` constructor at that point, so the text for the menu entry comes out complete. For the tool bars I call `explainPanel` once all three exist and have their titles, just before the loop that sets their orientation and areas.

A text on a dock does more than explain its frame. Qt passes a What's This request from a child widget to its parent when the child has no text of its own. A control inside the camera panel that lacks an explanation is therefore answered by the dock's text, and one that has its own keeps it. The same applies to a button on the annotation tool bar that brings no explanation.

Two menus get entries that this code does not create. The Tools menu is made without any entries, and the Windows menu is made after the plug-ins so that their docks and tool bars are listed too. I give both menus a text of their own, because as far as I know `QMenu` uses the menu's text when a chosen entry has none. That fallback is Qt's behaviour rather than ours, so it deserves a manual check. If it did not hold, those entries would simply stay unexplained, as they are today.

Print Image is the command where an explanation matters most. It is there to be seen, yet the program does not print, and the action is kept disabled elsewhere in this class. Its text therefore says that printing is not available and that the exported file can be printed instead. A menu in What's This mode should answer for a disabled entry as well, so the user learns the reason at the place where the question comes up.

The wording has to be true of what the commands do. Saving and exporting differ: the save formats that can hold them keep the objects, calibration and filters, while an export writes what the view shows. The two texts state that difference, since the labels Save Image and Export Image alone do not. For Hide All I say that the objects are kept, because only a separator stands between it and Delete All in the View menu, and confusing the two would be costly.

For the image area I set the texts in `createImageView`, next to the calls that hand the rulers, the unit label and the zoom buttons to `theScEditor`. The view's text mentions the mouse wheel, panning with Ctrl and Space, and dropping filters, all of which `VnScEditor` documents and none of which has a visible control. The zoom buttons themselves I leave alone: they are driven by a built-in tool, and whether that tool or the form already gives them texts still has to be checked.

As a concrete case, `theLoadPhotoAction->whatsThis()` is an empty string under the present lines, because `makeAction` sets only the label, the object name and the icon. Under the new lines it is "Asks for a file and loads it into the image view." Its label is still `Load Image` and its icons are still `:/Open.svg` and `:/Open_d.svg`. For the histogram dock, the toggle action has no explanation today, and in an untranslated run it will read: Shows or hides "Histogram".

All new texts go through `tr`, like those of undo and redo. The Purge button in the history window is the exception today: it has an explanation, but as a `QStringLiteral`, so it stays in English in every language. I move that one to `tr` with the same words, since it appears in the same mode as the others. Its tool tip and the untranslated action labels are a separate matter, and I leave them. Until the translation files catch up, the new sentences appear in English.

Nothing else should be noticeable. A What's This text does not change an action's label, tool tip or shortcut, and it does not affect object names, which the stored dock layout depends on. The parts of the program that create this window or set its program folder use none of the changed helpers. The history list gets its text inside the block that builds the dialog once, so showing the dialog again does not repeat the work.

A test should walk the actions of the File, Edit, View and Help menus, skip separators and submenus, and expect a non-empty `whatsThis()` for each. It should check the same for the four docks, the three tool bars and their toggle actions. One exact comparison on the histogram's toggle action pins the inserted title. Checking that Print Image is still disabled and has a text covers the one command that explains its own absence.

@@ -4,6 +4,9 @@
  * order, all sharing one undo stack. Window placement and dock layout come from VnAppSettings at
  * start-up and are written back in closeEvent, together with the help window's place, which is
  * recorded when that window closes. The help, about and history windows are made on first request.
+ * The actions, tool bars and docks made here carry a text for the What's This mode of the Help
+ * menu, and so does the image view with its rulers; what a panel or a plug-in adds may bring its
+ * own, and is otherwise answered by the dock or tool bar around it.
  * The splash screen gets one message per construction step and is deleted when the window is
  * shown.
  */
@@ -58,22 +61,34 @@
 // Window title, and the prefix of programVersion().
 const QString PROGRAM = QStringLiteral("Tavrel");
 
-// Makes an action owned by aParent with an object name; an icon is set only when anIcon is
-// non-empty, built together with aDisabledIcon.
-QAction* makeAction(QObject* aParent, const QString& aText, const char* aName, const QString& anIcon = QString(),
-                    const QString& aDisabledIcon = QString())
+// Makes an action owned by aParent with an object name and the text that What's This mode shows
+// for it; an icon is set only when anIcon is non-empty, built together with aDisabledIcon.
+QAction* makeAction(QObject* aParent, const QString& aText, const char* aName, const QString& aWhatsThis,
+                    const QString& anIcon = QString(), const QString& aDisabledIcon = QString())
 {
     auto* action = new QAction(aText, aParent);
     action->setObjectName(QLatin1String(aName));
+    action->setWhatsThis(aWhatsThis);
     if (!anIcon.isEmpty())
         action->setIcon(twoStateIcon(anIcon, aDisabledIcon));
     return action;
 }
 
-QDockWidget* makeDock(QMainWindow* aWindow, const QString& aTitle, Qt::DockWidgetArea anArea,
-                      Qt::WindowFlags aFlags = {})
+// Gives a dock or a tool bar its What's This text, and its entry in the Windows menu a text made
+// from the title, which must be set already. Qt asks the parent of a widget without a text, so
+// aWhatsThis also answers for the controls inside that have none.
+template <typename Panel> void explainPanel(Panel* aPanel, const QString& aWhatsThis)
+{
+    aPanel->setWhatsThis(aWhatsThis);
+    aPanel->toggleViewAction()->setWhatsThis(
+        SfGuiMainWindow::tr("Shows or hides \"%1\".").arg(aPanel->windowTitle()));
+}
+
+QDockWidget* makeDock(QMainWindow* aWindow, const QString& aTitle, const QString& aWhatsThis,
+                      Qt::DockWidgetArea anArea, Qt::WindowFlags aFlags = {})
 {
     auto* dock = new QDockWidget(aTitle, aWindow, aFlags);
+    explainPanel(dock, aWhatsThis);
     // Dock names are their translated titles, so a layout stored in one language does not
     // rearrange the docks of another.
     dock->setObjectName(aTitle);
@@ -131,6 +146,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/Application_Icon16.svg")));
     // A permanent status-bar widget, later handed to the camera panel.
     theProgressBar = new QProgressBar(this);
+    theProgressBar->setWhatsThis(
+        tr("Shows the progress of longer operations, such as the transfer of a picture from the camera."));
     statusBar()->addPermanentWidget(theProgressBar);
 
     // The camera control panel's construction loads the camera drivers.
@@ -173,6 +190,8 @@
     if (!windows)
         windows = new QMenu(this);
     windows->setTitle(tr("Windows"));
+    // For the entries of plug-in docks and tool bars, which may have no text of their own.
+    windows->setWhatsThis(tr("Shows or hides the docks and tool bars of the main window."));
     // Placed before the View menu's first action, Show All.
     theViewMenu->insertMenu(theViewMenu->actions().value(0), windows);
 
@@ -213,11 +232,17 @@
 
 void SfGuiMainWindow::createActions()
 {
-    theLoadPhotoAction =
-        makeAction(this, QStringLiteral("Load Image"), "theLoadPhotoAction", ":/Open.svg", ":/Open_d.svg");
-    theSavePhotoAction =
-        makeAction(this, QStringLiteral("Save Image"), "theSavePhotoAction", ":/Save.svg", ":/Save_d.svg");
-    thePrintAction = makeAction(this, QStringLiteral("Print Image"), "thePrintAction", ":/Print.svg", ":/Print_d.svg");
+    theLoadPhotoAction = makeAction(this, QStringLiteral("Load Image"), "theLoadPhotoAction",
+                                    tr("Asks for a file and loads it into the image view."),
+                                    ":/Open.svg", ":/Open_d.svg");
+    theSavePhotoAction = makeAction(this, QStringLiteral("Save Image"), "theSavePhotoAction",
+                                    tr("Saves the image to a file. Formats that can hold them also keep the image's "
+                                       "objects, calibration and filters."),
+                                    ":/Save.svg", ":/Save_d.svg");
+    // The print action stays disabled, so its text tells the user what to do instead.
+    thePrintAction = makeAction(this, QStringLiteral("Print Image"), "thePrintAction",
+                                tr("Printing is not available. Export the image and print the exported file instead."),
+                                ":/Print.svg", ":/Print_d.svg");
 
     // Undo and redo are the stack's own actions, so they follow the stack; only their looks change.
     theUndoAction = theUndoStack->createUndoAction(this);
@@ -234,18 +259,32 @@
     theRedoAction->setIcon(twoStateIcon(QStringLiteral(":/Redo.svg"), QStringLiteral(":/Redo_d.svg")));
     theRedoAction->setShortcut(QKeySequence(tr("Ctrl+R")));
 
-    theExportPhotoAction = makeAction(this, QStringLiteral("Export Image"), "theExportPhotoAction");
-    theFileExitAction = makeAction(this, QStringLiteral("Exit"), "theFileExitAction");
-    theHelpHelpAction = makeAction(this, QStringLiteral("Help"), "theHelpHelpAction");
+    theExportPhotoAction = makeAction(this, QStringLiteral("Export Image"), "theExportPhotoAction",
+                                      tr("Writes the image to a file as the view shows it, with the visible objects "
+                                         "painted into the picture."));
+    theFileExitAction = makeAction(this, QStringLiteral("Exit"), "theFileExitAction",
+                                   tr("Closes the program. If the current image has not been saved, you are asked "
+                                      "first."));
+    theHelpHelpAction = makeAction(this, QStringLiteral("Help"), "theHelpHelpAction",
+                                   tr("Opens the manual in a window of its own."));
     theHelpHelpAction->setShortcut(QKeySequence(tr("F1")));
-    theHelpAboutAction = makeAction(this, QStringLiteral("Help About"), "theHelpAboutAction");
+    theHelpAboutAction = makeAction(this, QStringLiteral("Help About"), "theHelpAboutAction",
+                                    tr("Shows the name and the version of the program."));
     // The What's This action comes from Qt and switches the cursor into What's This mode.
     theHelpWhats_thisAction = QWhatsThis::createAction(this);
     theHelpWhats_thisAction->setObjectName(QStringLiteral("theHelpWhats_thisAction"));
-    theHistoryAction = makeAction(this, tr("History"), "theHistoryAction", ":/History.svg", ":/History_d.svg");
-    theShowAllAction = makeAction(this, QStringLiteral("Show All"), "theShowAllAction");
-    theHideAllAction = makeAction(this, QStringLiteral("Hide All"), "theHideAllAction");
-    theDeleteAllAction = makeAction(this, QStringLiteral("Delete All"), "theDeleteAllAction");
+    theHelpWhats_thisAction->setWhatsThis(
+        tr("Explains the parts of the window. Choose this command, then click the part you want explained."));
+    theHistoryAction = makeAction(this, tr("History"), "theHistoryAction",
+                                  tr("Opens a window that lists the commands that can be undone and redone."),
+                                  ":/History.svg", ":/History_d.svg");
+    theShowAllAction = makeAction(this, QStringLiteral("Show All"), "theShowAllAction",
+                                  tr("Shows all objects on the image, including those that were hidden."));
+    theHideAllAction = makeAction(this, QStringLiteral("Hide All"), "theHideAllAction",
+                                  tr("Hides all objects on the image. The objects are kept, and Show All brings them "
+                                     "back."));
+    theDeleteAllAction = makeAction(this, QStringLiteral("Delete All"), "theDeleteAllAction",
+                                    tr("Deletes all objects from the image. The image itself stays."));
 }
 
 void SfGuiMainWindow::createToolBars()
@@ -274,6 +313,13 @@
     theCalibrationToolBar->setObjectName(calibration);
     addToolBar(Qt::TopToolBarArea, theCalibrationToolBar);
 
+    // These texts also answer for buttons that bring none, such as those of a plug-in.
+    explainPanel(theToolBar, tr("Commands for the image file, and undo and redo."));
+    explainPanel(theAnnotationToolBar, tr("The tools for working on the image, such as the pointer and the zoom. "
+                                          "Plug-ins add their tools here."));
+    explainPanel(theCalibrationToolBar, tr("The calibration tool, which relates the pixels of the image to real "
+                                           "units of length."));
+
     // All three start horizontal and may be moved to any edge.
     for (QToolBar* bar : {theToolBar, theAnnotationToolBar, theCalibrationToolBar}) {
         bar->setOrientation(Qt::Horizontal);
@@ -290,17 +336,26 @@
     setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
     // The camera dock floats at first, as a tool window beside the main window.
-    theCameraDock = makeDock(this, tr("Camera Control"), Qt::LeftDockWidgetArea, Qt::Tool);
+    theCameraDock = makeDock(this, tr("Camera Control"),
+                             tr("Controls the camera: choose a camera, switch its live view on and off, take "
+                                "pictures, record clips and set the camera's modes."),
+                             Qt::LeftDockWidgetArea, Qt::Tool);
     // kCameraDockStart is the same rectangle placeWindow moves onto the screen at a first start.
     theCameraDock->setFloating(true);
     theCameraDock->setGeometry(kCameraDockStart);
-    theProcessingDock = makeDock(this, tr("Image processing"), Qt::RightDockWidgetArea);
+    theProcessingDock = makeDock(this, tr("Image processing"),
+                                 tr("The chain of filters that the image goes through, with the settings of each "
+                                    "filter."),
+                                 Qt::RightDockWidgetArea);
     // These geometries hold until restoreState in placeWindow applies a stored layout.
     theProcessingDock->setGeometry(336, 79, 332, 375);
-    theHistogramDock = makeDock(this, tr("Histogram"), Qt::RightDockWidgetArea);
+    theHistogramDock = makeDock(this, tr("Histogram"), tr("Shows the histogram of the image."),
+                                Qt::RightDockWidgetArea);
     theHistogramDock->setGeometry(670, 79, 264, 124);
     // The filter library dock is given no initial geometry.
-    theFiltersDock = makeDock(this, tr("Image filters"), Qt::RightDockWidgetArea);
+    theFiltersDock = makeDock(this, tr("Image filters"),
+                              tr("The library of filters. Drag a filter onto the image to use it."),
+                              Qt::RightDockWidgetArea);
 }
 
 void SfGuiMainWindow::createMenus()
@@ -331,6 +386,8 @@
 
     theToolMenu = bar->addMenu(QStringLiteral("Tools"));
     theToolMenu->setObjectName(QStringLiteral("theToolMenu"));
+    // The entries come from plug-ins and may have no text of their own.
+    theToolMenu->setWhatsThis(tr("Additional tools that plug-ins bring to the program."));
 
     theHelpMenu = bar->addMenu(QStringLiteral("Help"));
     theHelpMenu->setObjectName(QStringLiteral("theHelpMenu"));
@@ -368,6 +425,15 @@
     theScEditor->setUndoStack(theUndoStack);
     theScEditor->slotUpdateRulersUnits();
     theScEditor->setZoomButtons(theTbGrow, theTbShrink, theTb11, theTbFit);
+    // Zooming and panning with the mouse have no visible control, so the view's text names them.
+    theScEditor->setWhatsThis(tr("Shows the image and the objects on it. Turn the mouse wheel to zoom. Hold Ctrl and "
+                                 "Space and drag with the mouse to move an image that is larger than the view. "
+                                 "Filters can be dropped here from the filter library."));
+    const QString rulerText = tr("Measures the image in the current unit. The ruler follows the scroll position, the "
+                                 "zoom and the calibration.");
+    theRulHoriz->setWhatsThis(rulerText);
+    theRulVert->setWhatsThis(rulerText);
+    theTlUnit->setWhatsThis(tr("The unit of both rulers. It depends on the calibration."));
     thePhotoEditor->setScEditor(theScEditor);
 
     // The form holds every other cell already (rulers, unit, buttons, the four spacers that
@@ -640,11 +706,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // The view lists theUndoStack's commands; Purge clears the stack and detaches the view.
         theHistoryView = new QUndoView(theUndoStack, theHistoryDialog);
+        theHistoryView->setWhatsThis(tr("Lists the commands in the order they were made. Select a command to undo or "
+                                        "redo everything up to that point."));
         layout->addWidget(theHistoryView);
         auto* purge = new QPushButton(tr("Purge"), theHistoryDialog);
         purge->setObjectName(QStringLiteral("Purge"));
         purge->setToolTip(QStringLiteral("Clear command history"));
-        purge->setWhatsThis(QStringLiteral("Clears command history."));
+        purge->setWhatsThis(tr("Clears command history."));
         layout->addWidget(purge);
         connect(purge, &QPushButton::clicked, this, &SfGuiMainWindow::slotPurgeHistory);
     }
